When the last-block time stamp of a pass lies before the pass's own start, the progress figures become absurd. The elapsed time reads as trillions of hours, the remaining time saturates, and the run's remaining time is either enormous or too short. A pass that has only just begun can look like this if its last-block time is still an older one. Such a pass should count as having run for no time, in its elapsed time, its estimate, its rate and the run's remaining time. A current counter value before the start should likewise count as no time passed. Figures for time stamps in normal order must stay as they are.

Every duration here comes from subtracting two counter values. `FormatPassTime` converts `last` and `start` to `uint64_t` and subtracts them, and `RunRemainingSeconds` does the same for the write and the verify pass. That is right while `last` is at or after `start`. If `last` is even one count earlier, the difference wraps to just under 2^64, and nothing afterwards notices.

A concrete record shows the size of the error. Take a frequency of 1000, `start` at 60000 and `last` at 50000. The present `span` is 2^64 minus 10000, so `elapsed` becomes 18446744073709541 seconds. If the pass is running with nothing done, a `size_mb` of 1000 and `now` at 61000, the projection multiplies that span by 1000, and `TruncateSeconds` saturates the result at the largest `int64_t`. The user sees two meaningless numbers where "0 s (0 s remaining)" belongs.

The run estimate fails in a less obvious way, because it adds the two spans. Suppose writing took 100000 counts for 500 MByte of a total of 1000, and the verify pass has begun at 160000 while `m_verifyLast` is still 0. The sum is then 100000 minus 160000, which wraps, and the result is about 18 quadrillion seconds. If the verify stamp is only slightly old, the wrapped value merely subtracts from the write span, so the estimate is too short and still looks plausible. That second case is worse, since nobody would recognise it as wrong.

Such a record is conceivable because the status carries a start and a last time for each pass, both 0 by default, and a run can begin more than one verify pass. Whether the engine always sets both stamps together still has to be checked. The figures are computed from a copied record about once a second for the terminal and the progress window, so I want the arithmetic to be sound for any pair of stamps, not only when the worker updates them in a favourable order.

I put the rule in one small helper, `CountsBetween`, which gives the counts from one stamp to another and returns 0 when the second lies before the first. The alternative is to compare `last < start` at each subtraction, but the same decision would then be written several times and could drift apart. Clamping the finished text or the seconds is no better: by then a wrapped span has already been mixed into a product or a sum, and the too-short run estimate cannot be detected at all.

The helper keeps the unsigned subtraction and treats any difference above the largest `int64_t` as a backward step. I prefer this to a signed comparison of the two stamps, because the present subtraction already measures correctly across the point where a signed counter runs over, and a plain comparison would lose that. The price is that a genuine span of more than 2^63 - 1 counts reads as 0, but even at a billion counts per second that takes about 292 years.

The projection in `FormatPassTime` needs the same care for `now`. At present it adds `start` and subtracts `now` as two separate unsigned values converted to `double`. With a negative `start` and a positive `now`, the first becomes nearly 2^64 and the second stays small, so the estimate explodes although the distance between them is ordinary. Taking `CountsBetween(start, now)` off the projected length of the whole pass expresses the same quantity without that trap. A `now` before `start` then takes nothing off, where today it lengthens the estimate. The clamp for a negative remainder has to stay, because a stalled pass can still go past its projected end.

For ordinary stamps the projection comes out the same. With a frequency of 1000, `start` at 60000, `last` at 160000, `now` at 161000 and 100 of 1000 MByte done, the present lines compute 1000000 plus 60000 minus 161000, which is 899000 counts or 899 seconds. The new form computes 1000000 minus 101000 and reaches the same 899 seconds. For counter values too large to be exact in a `double`, the last digits may round differently, but working with the smaller difference loses less.

The rate in `MakePassFigures` is also given the two raw stamps, so I give it an interval that begins at `start` and ends `CountsBetween` later. For ordered stamps `FormatRate` receives exactly the values it gets now. For a backward stamp it receives an interval of zero length, which it probably already meets before the first block of a pass is finished; its handling of that case is worth confirming.

Tests should pin the backward stamp for `FormatPassTime`, both running and not running, and for `RunRemainingSeconds` with a finished write pass, where the example above should give 100 seconds. A verify-only record whose stamps run backwards should give -1, since `counts` is then 0. One case with a negative `start` and a positive `now`, and one with ordered stamps such as the 899-second example, would guard both sides of the rule.

@@ -25,6 +25,17 @@
   return static_cast<int64_t>(seconds);
 }
 
+// Counter counts from one time stamp to a later one. The difference is taken
+// modulo 2^64, so it stays right when the counter runs over the signed range.
+// A second time stamp that lies before the first would wrap to an enormous
+// span; no time has passed between them, so it counts as none.
+uint64_t CountsBetween(int64_t from, int64_t to) {
+  constexpr uint64_t kLongestSpan =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t counts = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+  return counts > kLongestSpan ? 0 : counts;
+}
+
 PassFigures MakePassFigures(uint64_t mb, int64_t start, int64_t last, int64_t frequency,
                             bool running, uint64_t size_mb, int64_t now) {
   PassFigures figures;
@@ -32,8 +43,11 @@
   figures.mbytes = FormatText(kFigureChars, "%llu MByte", static_cast<unsigned long long>(mb));
   figures.time = FormatPassTime(start, last, frequency, running, mb, size_mb, now);
   figures.elapsed = FormatPassTime(start, last, frequency, false, mb, size_mb, now);
-  figures.rate = FormatRate(mb, static_cast<uint64_t>(start), static_cast<uint64_t>(last),
-                            static_cast<uint64_t>(frequency));
+  // The rate is taken over the same span as the elapsed time, so its interval
+  // never ends before it begins.
+  const uint64_t rate_start = static_cast<uint64_t>(start);
+  const uint64_t rate_end = rate_start + CountsBetween(start, last);
+  figures.rate = FormatRate(mb, rate_start, rate_end, static_cast<uint64_t>(frequency));
   return figures;
 }
 
@@ -44,7 +58,9 @@
   // The counter frequency is never 0 on a working machine; a zeroed status
   // record must still not divide by zero, so it reads as no time at all.
   const uint64_t f = static_cast<uint64_t>(frequency);
-  const uint64_t span = static_cast<uint64_t>(last) - static_cast<uint64_t>(start);
+  // A pass whose last block still carries a time from before its start has
+  // not run for any time yet.
+  const uint64_t span = CountsBetween(start, last);
   // Elapsed time runs to the last finished block, not to this moment: it
   // stands still while the medium stalls.
   const uint64_t elapsed = f == 0 ? 0 : span / f;
@@ -57,14 +73,14 @@
   int64_t remaining = 0;
   if (f != 0) {
     // The speed so far, measured up to the last block, stretched over the
-    // whole volume; the remainder is measured from now, so a stalled pass
-    // still counts down.
-    double end = static_cast<double>(span) * static_cast<double>(size_mb);
-    end /= static_cast<double>(done);
-    end += static_cast<double>(static_cast<uint64_t>(start));
-    end -= static_cast<double>(static_cast<uint64_t>(now));
-    end /= static_cast<double>(f);
-    remaining = TruncateSeconds(end);
+    // whole volume, gives the length of the whole pass. The time since its
+    // start is measured up to now and comes off that length, so a stalled
+    // pass still counts down.
+    double left = static_cast<double>(span) * static_cast<double>(size_mb);
+    left /= static_cast<double>(done);
+    left -= static_cast<double>(CountsBetween(start, now));
+    left /= static_cast<double>(f);
+    remaining = TruncateSeconds(left);
   }
   // A pass that stalls just before its end would project an end in the
   // past; there is no negative duration, so it shows as nothing left.
@@ -103,10 +119,12 @@
 int64_t RunRemainingSeconds(const RunStatus& status) {
   const uint64_t f = static_cast<uint64_t>(status.m_frequency);
   uint64_t counts = 0;
+  // Each pass is measured on its own before the spans are added: a pass
+  // without a finished block must not take time away from the other one.
   if (status.m_writeStarted)
-    counts += static_cast<uint64_t>(status.m_writeLast) - static_cast<uint64_t>(status.m_writeStart);
+    counts += CountsBetween(status.m_writeStart, status.m_writeLast);
   if (status.m_verifyStarted)
-    counts += static_cast<uint64_t>(status.m_verifyLast) - static_cast<uint64_t>(status.m_verifyStart);
+    counts += CountsBetween(status.m_verifyStart, status.m_verifyLast);
   const uint64_t done = status.m_mbWritten + status.m_mbVerified;
   if (f == 0 || counts == 0 || done == 0) return -1;
   const uint64_t left = status.m_mbTotal > done ? status.m_mbTotal - done : 0;
